The scripted play benchmark reports game seconds per real second as if exactly 60 s had been played. `play 60` plays less: the number of turns is rounded down, and a turn that drops no piece is cut short. The speed figure therefore comes out too high.

The benchmark also averages the whole minute, so a single long stall is invisible.

Please make the play last the time asked for and compute speed from the game time that really passed. Report how many pieces were dropped, and report typical, slow and worst frame times for a minute of play and for a minute in an untouched hall, headless and with no rendering.

The `play` command turns its argument into a number of turns with `std::stod(a[0]) / 0.7`, cast to `long`. Each turn looks for the first station whose `getStationType()` is false, calls `place.run` there, and then always advances `0.7 - 0.3` seconds, because the drag is expected to have used the other 0.3 s. The only result it writes down is `probe.playSeconds`, the real time of the whole loop.

Two things make that loop shorter than its argument. The cast truncates, so `play 60` runs 85 turns, since 60 / 0.7 is about 85.7. Even when a piece is dropped in every turn, 85 turns of 0.7 s give 59.5 s. A turn without a drag is worse: when no station is free, the inner loop never calls `place.run`, and the turn is only the 0.4 s advance. The comment says that a piece behind a popup is skipped, so those turns are probably short as well.

`BM_PlayAMinute` knows nothing of this. It computes `60.0 * iterations / played`, so the numerator is fixed while the denominator shrinks with every skipped turn. Suppose 20 of the 85 turns drop nothing: 65 turns of 0.7 s and 20 of 0.4 s make 53.5 s of game time. If that takes 10 s of real time, the counter says 6.0 while the true speed is 5.35. The error always flatters the game, and it grows when the run contains less play, which is a bad property for a figure compared with a goal of 4.

The second gap is that one average hides the shape of the minute. Take 3600 frames, of which 3599 cost 2 ms and one costs 300 ms. The total is about 7.5 s, so the speed is about 8 and the goal is met twice over, yet a player would see a clear hitch. Nothing in `Probe` can tell that run from a perfectly even one.

Both problems need the same missing piece of information, namely a record of each frame of the stretch. I want that record to come from inside the game loop, because `place` plays its own frames during the drag and the benchmark does not get control between them. `Driver::setAfterFrame` looks tempting, but it holds a single callback, and its comment says that an offscreen view presents its frame there. Replacing that callback could stop the presentation in headless mode and so measure the wrong thing.

The `Scheduler` is the better hook. `scheduleUpdate` accepts any opaque pointer as its target, and it calls the callback once per frame with lower priorities first. A small `FrameClock` object registers itself with the lowest possible priority and notes the time at each call. The interval between two calls is then one frame, covering the rest of the updates, the actions, the drawing, whatever runs after the frame, and any script work before the next one. I accept that last share, because the search for a station is tiny beside a frame.

The ends of the stretch need care. With n calls there are only n - 1 intervals between them, so the destructor takes one more mark to close the last frame before it calls `forgetTarget`. An `std::optional` start time means that a stretch without frames, such as `play 0`, records nothing. The object captures `this` in its callback, so I delete its copy operations. Its scope lies inside the command, so the scheduler never keeps a pointer to a dead clock.

With the frame count available, `play` can work in whole frames. `Driver::framesFor` gives 3600 frames for 60 s and 42 for a turn of 0.7 s. Turns start at multiples of 42, and after each attempt the driver plays whatever is missing up to the end of the turn or the end of the stretch, whichever comes first. A drag of 18 frames is followed by 24 more, and a turn without a drag gets all 42. The last turn starts at frame 3570 and stops at 3600, so a partial turn is played instead of being dropped.

I considered looping until the clock reaches the requested count. The scheduler does not advance while the animation is stopped, so if the app ever stayed in the background that loop would never end. Stepping a turn counter keeps the number of turns bounded whatever the clock says, and the `std::max` with zero covers an attempt that used more frames than its turn had left. A very short argument can still overrun by the length of one drag, which does not matter for a minute.

The speed then becomes recorded game seconds divided by real seconds, where game seconds are the recorded frames times `dj::kFrameSeconds`. For the run above, with the same cost per game second, the 60 s now take about 11.2 s and the counter reads 5.35. I also count the attempts for which `place.run` returns an empty string, which is its way of reporting success, and publish that as `pieces`. A fast minute with only a handful of pieces can then be recognised as mostly waiting.

For the distribution I add a separate benchmark, `BM_FrameTimes`, instead of piling counters onto `BM_PlayAMinute`. That benchmark is run alone in a child process for the peak memory figure, so its name and its place in the file should stay as they are. The new one takes the render mode as its first argument and either an untouched hall or play as its second. The untouched minute comes from a small `idle` command that only advances time, and it gives a baseline: if both stretches are slow the cost is in drawing the hall, and if only play is slow the cost is in the moves.

It reports the median, the 99th percentile, the worst frame, when that worst frame came in game seconds, and how many frames took longer than a sixtieth of a second. In the example with one stall at index 1200, the median and the 99th percentile both read 2 ms, the worst reads 300 ms at 20 s, and one frame is late. The position has to be read before sorting, since sorting destroys the order. I set no pass or fail goal for these numbers, because none exists for them yet.

Some published figures move. `game_s_per_real_s` and `vs_goal` will usually drop a little, and the real time of the benchmark rises because more game time is played. The resident memory benchmark also uses a minute of play, so its reading may shift slightly. The samples themselves are 3600 doubles, about 28 KiB, which is negligible against a memory goal in tens of MiB.

What deserves checking is that `play 60` records 3600 frames both when pieces drop in every turn and when the board has no free station, and that `idle 60` records the same number. It is also worth confirming that the scheduler orders the minimum `int` priority by a plain comparison, which is probably so; if it did not, the boundaries between frames would shift slightly but the count would remain right.

@@ -1,7 +1,8 @@
 // Start-up to the first interactive hall frame, headless, from a fresh and from a warm data folder,
 // the resident memory after a minute of play, how fast a minute of play runs headless and with
-// --no-render, and the peak memory of such a run in a process of its own. The application runs
-// in-process through the same launcher the binary uses (offscreen GL or none, virtual time).
+// --no-render, what its single frames cost beside those of a hall left alone, and the peak memory
+// of such a run in a process of its own. The application runs in-process through the same launcher
+// the binary uses (offscreen GL or none, virtual time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GameScene.h"
@@ -33,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kFrameCap = 600;  // 10 s of game time: the loading scene never takes that long
+constexpr double kTurnSeconds = 0.7;  // of game time, from one dropped piece to the next
+constexpr double kFrameBudgetMs = dj::kFrameSeconds * 1000;  // a frame slower than this shows in real time
 
 struct TempFolder {
     TempFolder() {
@@ -57,13 +64,66 @@
     return 0;
 }
 
+// Counts and times the frames played while it exists, from inside the game's loop: the scheduler
+// calls it once a frame, before the other updates, and the real time from one call to the next is
+// that frame's cost (its drawing and presenting included). The last frame ends with the clock.
+class FrameClock {
+  public:
+    explicit FrameClock(std::vector<double>& frameMs) : frameMs_(frameMs) {
+        eng::Director::getInstance()->getScheduler().scheduleUpdate(this, std::numeric_limits<int>::min(),
+                                                                    [this](float) {
+                                                                        ++frames_;
+                                                                        mark();
+                                                                    });
+    }
+    ~FrameClock() {
+        mark();
+        eng::Director::getInstance()->getScheduler().forgetTarget(this);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Frames begun so far.
+    long frames() const { return frames_; }
+
+  private:
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (last_) frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    std::vector<double>& frameMs_;
+    std::optional<Clock::time_point> last_;
+    long frames_ = 0;
+};
+
 // What the benchmark's own script commands write down.
 struct Probe {
     Clock::time_point launched;
     double hallSeconds = -1;  // real seconds from launch to the hall's first frame
     long residentKb = 0;
-    double playSeconds = -1;  // real seconds the last `play` took
+    double playSeconds = -1;  // real seconds the last `play` or `idle` took
+    std::vector<double> frameMs;  // real milliseconds of each of its frames, in order
+    long pieces = 0;              // pieces it dropped on the board
+
+    // The game time it really covered.
+    double gameSeconds() const { return static_cast<double>(frameMs.size()) * dj::kFrameSeconds; }
 };
+
+// Runs `stretch`, which plays frames and is given the clock that counts them, and writes down its
+// real time and its frames.
+template <class Stretch>
+void measure(Probe& probe, const Stretch& stretch) {
+    probe.frameMs.clear();
+    probe.pieces = 0;
+    const Clock::time_point start = Clock::now();
+    {
+        const FrameClock clock(probe.frameMs);
+        stretch(clock);
+    }
+    probe.playSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 dj::CommandTable benchCommands(Probe& probe) {
     dj::CommandTable table = dj::makeCommandTable();
@@ -81,27 +141,41 @@
     table.add("untilHall", std::move(untilHall));
 
     // Drops the tray piece on the first free station every 0.7 s for S seconds (a piece that is not
-    // there, behind a popup, is skipped).
+    // there, behind a popup, is skipped; its turn lasts as long as any other).
     dj::ScriptCommand play;
     play.usage = "play S";
     play.args = {dj::ScriptCommand::Arg::Seconds};
     play.required = 1;
     play.run = [place = *table.find("place"), &probe](const dj::ScriptCommand::Args& a,
                                                       dj::ScriptContext& context) {
-        const Clock::time_point start = Clock::now();
-        const long turns = static_cast<long>(std::stod(a[0]) / 0.7);
-        for (long i = 0; i < turns; ++i) {
-            for (const auto& station : GameState::getInstance()->stations)
-                if (!station->getStationType()) {
-                    place.run({std::to_string(station->getTag())}, context);
-                    break;
-                }
-            context.driver().advance(0.7 - 0.3);  // the drag itself takes 0.3 s
-        }
-        probe.playSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long end = dj::Driver::framesFor(std::stod(a[0]));
+        const long turnFrames = dj::Driver::framesFor(kTurnSeconds);
+        measure(probe, [&](const FrameClock& clock) {
+            for (long turn = 0; turn < end; turn += turnFrames) {
+                for (const auto& station : GameState::getInstance()->stations)
+                    if (!station->getStationType()) {
+                        if (place.run({std::to_string(station->getTag())}, context).empty()) ++probe.pieces;
+                        break;
+                    }
+                // What the drag left of the turn: all of it when no piece was dropped.
+                const long turnEnd = std::min(turn + turnFrames, end);
+                context.driver().frames(std::max(0L, turnEnd - clock.frames()));
+            }
+        });
         return std::string();
     };
     table.add("play", std::move(play));
+
+    // Lets S seconds pass without a touch.
+    dj::ScriptCommand idle;
+    idle.usage = "idle S";
+    idle.args = {dj::ScriptCommand::Arg::Seconds};
+    idle.required = 1;
+    idle.run = [&probe](const dj::ScriptCommand::Args& a, dj::ScriptContext& context) {
+        measure(probe, [&](const FrameClock&) { context.driver().advance(std::stod(a[0])); });
+        return std::string();
+    };
+    table.add("idle", std::move(idle));
 
     dj::ScriptCommand memory;
     memory.usage = "memory";
@@ -190,15 +264,21 @@
 
 // Seconds of game time played per real second through a minute of scripted play (goal: 4 or more).
 void BM_PlayAMinute(benchmark::State& state) {
-    double played = 0;
+    double played = 0;       // real seconds
+    double gameSeconds = 0;  // game seconds played in them
+    long pieces = 0;
     for (auto _ : state) {
         TempFolder folder;
         Probe probe;
         if (!launch(state, folder.path, "untilHall\nplay 60\nquit\n", probe, modeOf(state))) return;
         state.SetIterationTime(probe.playSeconds);
         played += probe.playSeconds;
-    }
-    const double speed = 60.0 * static_cast<double>(state.iterations()) / played;
+        gameSeconds += probe.gameSeconds();
+        pieces += probe.pieces;
+    }
+    const double speed = gameSeconds / played;
+    // Few pieces: the minute was mostly waiting, and its speed says little about play.
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["game_s_per_real_s"] = speed;
     // The whole process's high-water mark: the run's own peak when nothing ran before it.
     state.counters["process_peak_MiB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
@@ -206,6 +286,50 @@
     state.SetLabel(state.range(0) == 0 ? "headless" : "no-render");
 }
 BENCHMARK(BM_PlayAMinute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sample with `share` (0 to 1) of the sorted samples before it; there must be at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What the frames of one stretch cost: the usual one, the slow ones, the worst and when it came
+// (game seconds into the stretch), and how many took longer than real time allows.
+void reportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - frameMs.begin()) * dj::kFrameSeconds;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["p99_ms"] = percentile(frameMs, 0.99);
+}
+
+// Real time of the single frames through a minute in the hall, left alone (second argument 0) or
+// played (1): the stalls that the speed of a whole minute averages away.
+void BM_FrameTimes(benchmark::State& state) {
+    const bool playing = state.range(1) == 1;
+    const std::string script = std::string("untilHall\n") + (playing ? "play 60" : "idle 60") + "\nquit\n";
+    Probe probe;
+    for (auto _ : state) {
+        TempFolder folder;
+        if (!launch(state, folder.path, script, probe, modeOf(state))) return;
+        state.SetIterationTime(probe.playSeconds);
+    }
+    reportFrames(state, std::move(probe.frameMs));
+    state.counters["pieces"] = static_cast<double>(probe.pieces);
+    state.SetLabel(std::string(state.range(0) == 0 ? "headless" : "no-render") + (playing ? ", play" : ", idle"));
+}
+BENCHMARK(BM_FrameTimes)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Peak resident memory of a process that loads the game and plays a minute: BM_PlayAMinute run
 // alone in a child of this benchmark's own binary, which reports its process's high-water mark
